The UI tween tests check DOColor only on a TextMesh, check only the green channel there, and never exercise DOFade on a TextMesh or DOAnchorPos. A mistake in one of those overloads, such as a lost alpha or a swapped axis, would go unnoticed. Please cover DOColor on images, labels and sprites in all four channels, along with the mesh fade and the two-axis anchor move, both halfway and at the end. Please also check that killing one component's tweens stops its values where they stand, while a tween on another component of the same object runs on to its goal.

The shortcut test starts a batch of one-second linear tweens, runs half a second and reads the fields. Among the starts, DOColor is given `mesh`, while DOFade is given the text, the group and the sprite. Each of these shortcuts is a separate overload per component type, so a passing DOColor on a TextMesh probably says little about DOColor on a UIImage, a Text or a SpriteRenderer. The same holds in reverse for DOFade on a TextMesh. DOAnchorPosX has its own check, but the form that moves both axes deserves one too.

The header promises that DOColor moves the whole colour, alpha included. That is the part most easily broken in a copied overload, because a version that forgets alpha still looks right on an opaque goal. I therefore want goals whose alpha differs from the default, and I want all four channels read. Four separate expectations per component at two moments would swamp the test, so I put them into a small fixture helper, `ExpectColor`. It takes a label that it prints on failure, because the line number inside a shared helper does not tell which component was wrong.

I give the new tweens their own components instead of adding them to `image`, `text` and `sprite`. Those already have a running fade, and a DOColor on the same component would write the same alpha in the same frames, so the result would depend on update order. Separate objects keep the existing expectations untouched and make each new number follow from one tween alone. The two-axis move gets its own `badge` rectangle for the same reason, since `rt` is already being moved along x.

The goals are chosen so that mixed-up channels show. These colours start white. The image goes to {0, 0.5, 1, 0.5}, so halfway it must read {0.5, 0.75, 1, 0.75}. With the present lines, an image overload that left alpha alone would pass unseen, whereas with the new ones it reads alpha 1 against an expected 0.75 and fails with the label "image halfway". The text and the sprite get different goals, so a constant or swapped channel is unlikely to fit them all by accident.

For the anchor move, `badge` starts at {10, 20} and goes to {-190, 220}. Halfway that is {-90, 120}. The two axes have different starts, travel in opposite directions and end on different values, so swapping x and y cannot pass. I keep the 1e-3 tolerance that the neighbouring position checks use, and 1e-4 for colours, as is usual for the values between 0 and 1 in this test.

I also read the new values after the second half second. Halfway values prove the interpolation, but a tween that stops one frame short or overshoots its goal would only show at the end. All the new tweens last one second like the others, so the existing expectation that `ActiveCount()` is 0 after the full second still holds and now covers the added ones as well.

The second need concerns targets. The header says every tween has the component as its target, and that `Tweens::KillTweensOf` on the component stops it. The last lines of the existing destruction test kill the one tween of `keep` and check the returned count, but they do not show that its value stops, or that a neighbour on the same object is spared. If a shortcut used the wrong target, say the RectTransform where the image was meant, stopping a fade could also stop a size animation.

So I add a test with one object carrying a RectTransform and a UIImage. Two tweens run on the image, a fade and a fill, and one runs on the rectangle's size. After half a second, killing the image's tweens must return 2, leave the image without tweens and keep the rectangle tweening. After another half second the alpha and the fill must both still read 0.5, while the width, which started at 100, must have reached 300. The kill is called without `complete`, so a jump to the goal value would be wrong and the 0.5 checks catch it.

I considered splitting the large test into one per shortcut, but the shared timeline is what makes it short: one run to the middle and one to the end serve every component. The kill behaviour is a different question with a different setup, so it stands alone. I check `ActiveCount()` there only after the final run, because by then the killed tweens and the finished one must all have gone, and the test does not depend on when the registry clears its entries.

@@ -24,6 +24,13 @@
     // keeps rounding in the argument from adding a fifth.
     for (float t = 0; t < seconds - 1e-4f; t += 0.125f) Frame({}, 0.125f);
   }
+  // All four channels; `what` names the component and the moment in a failure message.
+  static void ExpectColor(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
+  }
 };
 
 TEST_F(UiTweensTest, EachShortcutMovesItsValue) {
@@ -35,6 +42,12 @@
   auto* mesh = GameObject::Create("mesh")->AddComponent<TextMesh>();
   RectTransform* rt = MakeRect("panel", canvas->gameObject(), {10, 20}, {100, 100});
   RectTransform* notice = MakeRect("notice", canvas->gameObject(), {0, 0}, {100, 100});
+  // Components of their own: a DOFade and a DOColor on the same one would both write its alpha.
+  UIImage* tintedImage = MakeImage("tinted image", canvas->gameObject(), {0, 0}, {100, 100});
+  Text* tintedText = MakeRect("tinted text", canvas->gameObject(), {0, 0}, {100, 100})->gameObject()->AddComponent<Text>();
+  auto* tintedSprite = GameObject::Create("tinted sprite")->AddComponent<SpriteRenderer>();
+  auto* fadedMesh = GameObject::Create("faded mesh")->AddComponent<TextMesh>();
+  RectTransform* badge = MakeRect("badge", canvas->gameObject(), {10, 20}, {100, 100});
 
   // Linear easing puts each value at the mean of its start and goal at half time: a fill from 1 to
   // 0.25 reads 0.625.
@@ -43,6 +56,11 @@
   DOFade(group, 0, 1).SetEase(Ease::Linear);
   DOFade(sprite, 0, 1).SetEase(Ease::Linear);
   DOColor(mesh, {1, 0, 0, 1}, 1).SetEase(Ease::Linear);
+  DOColor(tintedImage, {0, 0.5f, 1, 0.5f}, 1).SetEase(Ease::Linear);
+  DOColor(tintedText, {0.5f, 1, 0, 0}, 1).SetEase(Ease::Linear);
+  DOColor(tintedSprite, {1, 0, 0.5f, 0}, 1).SetEase(Ease::Linear);
+  DOFade(fadedMesh, 0.5f, 1).SetEase(Ease::Linear);
+  DOAnchorPos(badge, {-190, 220}, 1).SetEase(Ease::Linear);
   DOFillAmount(image, 0.25f, 1).SetEase(Ease::Linear);
   DOSizeDelta(rt, {300, 50}, 1).SetEase(Ease::Linear);
   DOAnchorPosX(rt, 110, 1).SetEase(Ease::Linear);
@@ -58,8 +76,20 @@
   EXPECT_NEAR(rt->anchoredPosition().x, 60, 1e-3f);
   EXPECT_NEAR(rt->anchoredPosition().y, 20, 1e-3f) << "the other axis is left alone";
   EXPECT_NEAR(notice->anchoredPosition().y, -200, 1e-3f);
+  ExpectColor(tintedImage->color, {0.5f, 0.75f, 1, 0.75f}, "image halfway");
+  ExpectColor(tintedText->color, {0.75f, 1, 0.5f, 0.5f}, "text halfway");
+  ExpectColor(tintedSprite->color, {1, 0.5f, 0.75f, 0.5f}, "sprite halfway");
+  ExpectColor(fadedMesh->color, {1, 1, 1, 0.75f}, "mesh halfway");
+  EXPECT_NEAR(badge->anchoredPosition().x, -90, 1e-3f);
+  EXPECT_NEAR(badge->anchoredPosition().y, 120, 1e-3f);
   Run(0.5f);
   EXPECT_EQ(image->color.a, 0);
+  ExpectColor(tintedImage->color, {0, 0.5f, 1, 0.5f}, "image at the end");
+  ExpectColor(tintedText->color, {0.5f, 1, 0, 0}, "text at the end");
+  ExpectColor(tintedSprite->color, {1, 0, 0.5f, 0}, "sprite at the end");
+  ExpectColor(fadedMesh->color, {1, 1, 1, 0.5f}, "mesh at the end");
+  EXPECT_NEAR(badge->anchoredPosition().x, -190, 1e-3f);
+  EXPECT_NEAR(badge->anchoredPosition().y, 220, 1e-3f);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -78,4 +108,23 @@
   EXPECT_EQ(Tweens::KillTweensOf(keep), 1);
 }
 
+TEST_F(UiTweensTest, KillingOneComponentsTweensSparesItsNeighbour) {
+  Canvas* canvas = MakeCanvas();
+  // Both components sit on one object, so only the tween's target tells them apart.
+  RectTransform* rt = MakeRect("bar", canvas->gameObject(), {0, 0}, {100, 100});
+  UIImage* image = rt->gameObject()->AddComponent<UIImage>();
+  DOFade(image, 0, 1).SetEase(Ease::Linear);
+  DOFillAmount(image, 0, 1).SetEase(Ease::Linear);
+  DOSizeDelta(rt, {300, 50}, 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_EQ(Tweens::KillTweensOf(image), 2);
+  EXPECT_FALSE(Tweens::IsTweening(image));
+  EXPECT_TRUE(Tweens::IsTweening(rt));
+  Run(0.5f);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-4f) << "a killed tween leaves its value where it stood";
+  EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
+  EXPECT_NEAR(rt->sizeDelta().x, 300, 1e-3f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
